The cache descriptor tests check the size lookup against a hand-written list of register values, so a wrong size, a missed byte position or a wrong priority can go unnoticed for any descriptor the list does not use. I want the library's own descriptor table covered entry by entry: each byte that can carry a descriptor, and each pair of descriptors reported together. The caller's-table lookup should also pin which entry wins on a repeated descriptor. Finally, the calls that read the processor themselves should be checked against its registers on systems without /proc/cpuinfo too.

The size lookup is tested by a loop over a `cases` array, where each row pairs a set of registers with a size someone wrote down. That is good for reading, but it only proves the rows that are there. The zero, copy and set kernels decide on non-temporal stores from this size, so a wrong answer for one descriptor would not fail anything visible; it would only make those kernels pick the wrong kind of store on some processors.

The header already states everything needed to check the whole table. `cacheDescriptorTable` is declared there, it ends with a descriptor byte of 0, earlier entries win, and a size code means (code >> 4) x 2^((code & 15) + 18) bytes. So the expected size can be computed in the test from that rule instead of being copied by hand. For code 0x13 that is 1 shifted left by 21, which is 2 MiB, and for 0x21 it is 2 shifted left by 19, which is 1 MiB. Both agree with the examples in the header.

I considered simply extending the list of cases. That would repeat the table in the test by hand, and it would fall behind as soon as somebody extends the table. Walking the table keeps the check complete without further care. The price is that a wrong size code in the table itself is not caught by the walk, because both sides read the same code. The hand-written rows remain the protection against that, so they have to stay as they are.

The first walk puts each descriptor alone into each of the fifteen bytes that can carry one. Byte 0 is left out, because the low byte of `eax` is the read count, and it is set to 1 throughout. The awkward position is the top byte of a register. Bit 31 marks a register as having no descriptors, so a descriptor of 0x80 or more in that byte marks its own register as empty. With 0xEB there, for instance, the register reads 0xEB000000 and nothing must be found, while 0x4D gives 0x4D000000, which leaves bit 31 clear and must be found if the table holds it. The test expects `std::nullopt` in the first situation and the table's size in the second.

The second walk is about priority. It reports two descriptors at once, one in `ebx` and one in `edx`, for every ordered pair of table entries. Because both orders occur, each pair is seen with the winning descriptor in either register. The answer must be the size of whichever entry comes first in the table. A lookup that scanned the registers first and the table second would pass one order and fail the other whenever the two sizes differ. If the table ever repeats a descriptor byte, the expected value still comes from the first match, which is what the header promises. Both descriptors sit in low bytes, so bit 31 plays no part here.

An empty table would make both walks pass without checking anything. One assertion that the first descriptor is not 0 rules that out.

In the caller's-table test, the key 0x00000043 occurs once today, so the expectation of 333 for `leaf2(0x00004301)` cannot tell a first-match lookup from a last-match one. With a later key 0x12000043 carrying 555, the right answer is still 333, but a lookup that kept the last match would return 555. The comment on 0x77000044 also says that only the low byte of a key is a descriptor, and reporting 0x77 and 0x12 turns that into a check: the result must be 0xFFFFFFFF, not 222 or 555.

The remaining gap is the calls that read the processor. The comparison with the operating system relies on /proc/cpuinfo and /sys, and the tests that need those skip where they do not exist. `kbr::cpuid` comes with the included header, so the test can read leaf 2 itself on any system. `lookupCacheDescriptor` must then answer as `lookupCacheDescriptorIn` does on those registers, and `descriptorCacheSize(false)` must equal `cacheSizeFromLeaf2` on them when `vendorMatches()` returns 1, and be empty otherwise.

For that comparison I want a table that names every byte from 1 to 255. With the library's table, a processor whose descriptors are all unknown would give 0xFFFFFFFF on both sides, which proves little. With every byte named, any descriptor in an unmarked register produces a definite value as long as the read count is 1. The per-core share stays out of this test, since the number of cores sharing the package does not follow from leaf 2. The comparison assumes that the cores report the same leaf 2 if the thread moves between the reads, which is probably safe.

@@ -13,6 +13,7 @@
 namespace {
 
 using kbr::CacheDescriptorEntry;
+using kbr::CacheDescriptorPair;
 using kbr::CpuidRegs;
 
 constexpr int64_t kMiB = int64_t(1) << 20;
@@ -20,6 +21,18 @@
 // Leaf-2 registers: eax's low byte is the read count, bit 31 marks a
 // register without descriptors.
 CpuidRegs leaf2(uint32_t eax, uint32_t ebx = 0, uint32_t ecx = 0, uint32_t edx = 0) { return {eax, ebx, ecx, edx}; }
+
+// The size a table entry's code stands for, worked out from the coding that
+// the header documents.
+int64_t codedSize(uint8_t code) { return int64_t(code >> 4) << ((code & 15) + 18); }
+
+// The size of the first entry of the library's table that names `a` or `b`.
+std::optional<int64_t> firstSizeOf(uint8_t a, uint8_t b) {
+    for (const CacheDescriptorPair* p = kbr::cacheDescriptorTable; p->descriptor != 0; ++p) {
+        if (p->descriptor == a || p->descriptor == b) return codedSize(p->sizeCode);
+    }
+    return std::nullopt;
+}
 
 TEST(CacheDescriptors, SizeOfTheFirstTableEntryThatIsReported) {
     struct Case {
@@ -40,19 +53,61 @@
     for (const Case& c : cases) EXPECT_EQ(kbr::cacheSizeFromLeaf2(c.regs), c.size) << c.what;
 }
 
+// Each descriptor of the library's table, alone in each byte that can carry
+// one. In a register's top byte a descriptor from 0x80 up sets bit 31, which
+// marks that register empty.
+TEST(CacheDescriptors, EveryTableEntryInEveryByte) {
+    ASSERT_NE(kbr::cacheDescriptorTable[0].descriptor, 0);
+    for (const CacheDescriptorPair* p = kbr::cacheDescriptorTable; p->descriptor != 0; ++p) {
+        for (int byte = 1; byte < 16; ++byte) {  // byte 0 is the read count
+            uint32_t r[4] = {1, 0, 0, 0};
+            r[byte / 4] |= uint32_t(p->descriptor) << (byte % 4 * 8);
+            const bool marked = byte % 4 == 3 && p->descriptor >= 0x80;
+            const std::optional<int64_t> size = marked ? std::nullopt : firstSizeOf(p->descriptor, p->descriptor);
+            EXPECT_EQ(kbr::cacheSizeFromLeaf2(leaf2(r[0], r[1], r[2], r[3])), size)
+                << "descriptor " << int(p->descriptor) << " in byte " << byte;
+        }
+    }
+}
+
+// Two descriptors at once, in both orders: the table decides, not the register.
+TEST(CacheDescriptors, EarlierTableEntryWinsInEitherRegister) {
+    for (const CacheDescriptorPair* p = kbr::cacheDescriptorTable; p->descriptor != 0; ++p) {
+        for (const CacheDescriptorPair* q = kbr::cacheDescriptorTable; q->descriptor != 0; ++q) {
+            EXPECT_EQ(kbr::cacheSizeFromLeaf2(leaf2(1, p->descriptor, 0, q->descriptor)),
+                      firstSizeOf(p->descriptor, q->descriptor))
+                << "ebx " << int(p->descriptor) << ", edx " << int(q->descriptor);
+        }
+    }
+}
+
 TEST(CacheDescriptors, LookupInACallersTable) {
     const CacheDescriptorEntry table[] = {
         {0x00000001, 111},  // never matches eax's count byte
         {0x77000044, 222},  // only the key's low byte is a descriptor
         {0x00000043, 333},
+        {0x12000043, 555},  // same descriptor as the entry above, which wins
         {0, 0},
         {0x00000042, 444},  // after the end
     };
     EXPECT_EQ(kbr::lookupCacheDescriptorIn(leaf2(0x00004301, 0x44), table), 222u);
     EXPECT_EQ(kbr::lookupCacheDescriptorIn(leaf2(0x00004301), table), 333u);
+    EXPECT_EQ(kbr::lookupCacheDescriptorIn(leaf2(0x00007701, 0x12), table), 0xFFFFFFFFu);
     EXPECT_EQ(kbr::lookupCacheDescriptorIn(leaf2(0x00004201), table), 0xFFFFFFFFu);
     EXPECT_EQ(kbr::lookupCacheDescriptorIn(leaf2(0x00004302), table), 0xFFFFFFFFu);
     EXPECT_EQ(kbr::lookupCacheDescriptorIn(leaf2(0x80004301, 0x80000000, 0x80000000, 0x80000000), table), 0xFFFFFFFFu);
+}
+
+// On this processor, whatever the operating system: the calls that read leaf 2
+// themselves answer as the calls on given registers do.
+TEST(CacheDescriptors, ProcessorReadsMatchItsRegisters) {
+    const CpuidRegs regs = kbr::cpuid(2);
+    std::vector<CacheDescriptorEntry> everyByte;
+    for (uint32_t d = 1; d < 256; ++d) everyByte.push_back({d, 1000 + d});
+    everyByte.push_back({0, 0});
+    EXPECT_EQ(kbr::lookupCacheDescriptor(everyByte.data()), kbr::lookupCacheDescriptorIn(regs, everyByte.data()));
+    const std::optional<int64_t> size = kbr::vendorMatches() == 1 ? kbr::cacheSizeFromLeaf2(regs) : std::nullopt;
+    EXPECT_EQ(kbr::descriptorCacheSize(false), size);
 }
 
 // On this processor, against what the operating system reports: the vendor
